The round-trip comparison of exported and imported rows says nothing when a float column holds a number in one base and a null in the other, so an import that loses a price or a quantity still passes. Such a row should be reported as a difference in either direction. A null against zero should stay accepted, and the comparison should have its own test.

For each column, Differences builds an SQL condition called same and reports the joined rows that satisfy WHERE NOT (same). The first half of same wraps both values in IFNULL and compares them with IS, so it always gives true or false. For a column marked with "~", a second half is joined with OR: ABS(a-b)<=1e-9 on the raw values. If exactly one of the two values is null, the subtraction is null, and so is the comparison.

That null decides the result. Take 12.5 in the source and NULL in the imported base. The first half compares 12.5 with an empty text and is false, false OR NULL is NULL, and NOT NULL is NULL again. WHERE keeps only true rows, so the row is dropped and the function returns an empty text, exactly as for equal rows. NULL in the source against 3.5 in the imported base disappears in the same way. Two different numbers such as 2.0 and 2.5 are reported correctly, which makes the gap easy to overlook.

I wrap both operands of the subtraction in IFNULL(…,0). The distance between 12.5 and NULL is then 12.5, the condition is plainly false, and the row is reported as "12.5 vs NULL". The alternative is to keep the raw subtraction and wrap the whole condition so that an unknown result counts as false. That would also report NULL against 0, which is accepted today, and a null Value already converts to 0.0 in the database layer. Reading a null as zero matches that convention, and it parallels the existing treatment of a null text as an empty one. Only pairs of a null and a number beyond the tolerance change their outcome. Columns without "~" do not get the second half, so their comparison stays as it is.

The round trip itself becomes stricter, because it relies on this comparison. I expect it to keep passing: a null number in the sample probably travels as zero or stays null, and both are accepted. A null that comes back as some other number would be a real import defect, so a failure there would deserve a look at the import and not a looser comparison. This still has to be confirmed by running the test.

A small test of the comparison should pin this down without the export and import in between. One two-column table in main and one in an attached in-memory src are enough. The number lost to a null and the number that appears in place of a null each get their own expectation with the full report text, so that a fix covering only one direction cannot pass. The pair 2.0 and 2.5 guards the ordinary case. Two nulls, a null against zero, and values 1e-10 apart must together yield an empty text, which keeps the correction from making the comparison too strict.

@@ -90,7 +90,11 @@
     const std::string a = "a.c" + std::to_string(i), b = "b.c" + std::to_string(i);
     // The export writes a null text as an empty one.
     std::string same = Cat("IFNULL(", a, ",'') IS IFNULL(", b, ",'')");
-    if (columns[i][0] == '~') same += Cat(" OR ABS(", a, "-", b, ")<=1e-9");
+    // A null number counts as zero. Subtracting a null would make the whole condition null, and
+    // WHERE NOT would then drop the row instead of reporting it.
+    if (columns[i][0] == '~') {
+      same += Cat(" OR ABS(IFNULL(", a, ",0)-IFNULL(", b, ",0))<=1e-9");
+    }
     report(columns[i], Cat("SELECT k||' '||QUOTE(", a, ")||' vs '||QUOTE(", b,
                            ") AS x FROM a JOIN b USING (k) WHERE NOT (", same, ")"));
   }
@@ -237,6 +241,28 @@
   return kinds < 19 ? report : unexpected;
 }
 
+// The comparison the round trip relies on: a number against a null is a difference whichever
+// base holds the null, while a null equals zero and the tolerance still applies.
+TEST(ImportRoundTrip, ComparisonReportsNumberAgainstNull) {
+  tir::test::TempBase base(false);
+  tir::test::Exec(base.conn(),
+                  "ATTACH DATABASE ':memory:' AS src;"
+                  "CREATE TABLE src.n (k TEXT, v REAL);"
+                  "CREATE TABLE main.n (k TEXT, v REAL);"
+                  "INSERT INTO src.n VALUES ('lost',12.5),('gained',NULL),('far',2.0),"
+                  "('none',NULL),('zero',NULL),('near',1.0);"
+                  "INSERT INTO main.n VALUES ('lost',NULL),('gained',3.5),('far',2.5),"
+                  "('none',NULL),('zero',0.0),('near',1.0000000001);");
+  const auto compare = [&](const std::string& keys) {
+    const Rows rows{"numbers", Cat("$.n t WHERE t.k IN (", keys, ")"), "t.k", "~v"};
+    return Differences(base.conn(), rows);
+  };
+  EXPECT_EQ(compare("'lost'"), "numbers ~v: 1 lost 12.5 vs NULL\n");
+  EXPECT_EQ(compare("'gained'"), "numbers ~v: 1 gained NULL vs 3.5\n");
+  EXPECT_EQ(compare("'far'"), "numbers ~v: 1 far 2.0 vs 2.5\n");
+  EXPECT_EQ(compare("'none','zero','near'"), "");
+}
+
 TEST(ImportRoundTrip, ExportedBaseImportsEqualAndReimportsUnchanged) {
   const tir::test::TempFile source, file(".json");
   tir::test::TempBase target(false);
